`kxtool print` always lays a file out on an upright letter page; `--dpi` only changes how finely that page is drawn. Someone who prints on A4 or legal paper, or who wants long lines on a sideways page, cannot get page images that match. Please add `--paper letter|legal|a4` and a `--landscape` flag, with upright letter still used when neither is given and its page sizes in pixels unchanged. An unknown paper name should be a usage error that lists the accepted names, raised before the input file is opened. The command's usage line should mention both options.

The page size comes from one place. `LetterPage` takes only `Dpi` and fills a `TDeviceInfo` with factors that spell out a letter sheet: 17/2 by 11 inches for the physical page, 8 by 21/2 inches for the printable area, and `Dpi / 4` for the offsets. `RunPrint` hands that to `Device.SetInfo` and then calls `V.UpdatePrinterMetrics()`. The resolution is therefore the only property of the page that a user can influence, and the option names given to `ParseArgs` contain nothing for paper or orientation.

The device info is the right place to act. `TDeviceInfo` already carries physical size, printable size and offsets separately, and `SetInfo` is declared as the call that changes resolution and page size. The metrics are refreshed right after it, so the viewer should pick up another sheet the same way it picks up another `--dpi`. That step is in the viewer, so I still have to check it with a real A4 job. I turn `LetterPage` into `PaperPage`, which takes a paper, an orientation and the resolution, and I keep the sizes in a small `Papers` table.

The unit of that table matters. Letter and legal are defined in inches and A4 in millimetres, and I want integer arithmetic without rounding A4 before the resolution is applied. Tenths of a millimetre work for all three, because an inch is exactly 254 of them: letter is 2159 by 2794, legal is 2159 by 3556 and A4 is 2100 by 2970. The largest product is 600 times 3556, a little over two million, which is far inside an `int`.

Letter output must not move by a pixel, which rules out the tempting shortcut of computing the printable size as the physical size minus twice the offset. At 150 dpi the present lines give a physical page of 1275 by 1650, offsets of 37 and a printable area of 1200 by 1575. The shortcut would give 1275 - 74 = 1201 for the width, because `Dpi / 4` has already dropped a fraction. Instead I subtract half an inch, 127 units, from the paper before scaling. The width is then 150 * 2032 / 254 = 1200 and the height is 150 * 2667 / 254 = 1575, as now. The ratios are exactly the old 8, 21/2, 17/2 and 11, so the truncated results agree at other resolutions too; at 75 dpi the physical width is 637 both ways.

For A4 at 150 dpi, a command line with `--paper a4` presently asks `ParseArgs` for an option it does not know, which it reports as a usage error. With the new lines the physical page is 1240 by 1753 and the printable area is 1165 by 1678, still with offsets of 37. Adding `--landscape` swaps the two sides before anything is scaled, so the printable area becomes 1678 by 1165. The unprintable edge is the same on all four sides, so the offsets need no swapping.

I considered a free form such as a width and height in millimetres. It would need its own parsing and lower limits, since a sheet smaller than its margins leaves no room for text. Three named sizes cover the ordinary need, and another one is a single row in the table plus its name in the error message and the usage text. Names are matched exactly, so `A4` in capitals is refused with the message that lists the accepted spellings.

`ParsePaper` runs next to the `--dpi` check, ahead of the `TViewerTool` that opens the file. A misspelt paper name therefore fails as a usage error before any input is read, including a pipe that would otherwise be spooled first. `--landscape` is a plain flag and combines with any of the papers, including the default letter.

A test should pin the PNG dimensions: 1200 by 1575 with no new option, the same with `--paper letter`, 1165 by 1678 for A4, and 1678 by 1165 for A4 with `--landscape`. One more letter case at a resolution not divisible by four would guard the rounding. An unknown name should give the usage exit code, even when the input file does not exist.

@@ -28,15 +28,41 @@
         throw TUsageError("--pages needs 1 <= A <= B");
 }
 
-/// A letter page at Dpi dots per inch with a quarter-inch unprintable edge.
-headless::TDeviceInfo LetterPage(int Dpi) {
+/// A paper size, upright, in tenths of a millimetre.
+struct TPaper {
+    const char* Name;
+    int Width;
+    int Height;
+};
+constexpr int PaperInch = 254; // an inch in the units of TPaper
+constexpr TPaper Papers[] = {
+    {"letter", 2159, 2794},
+    {"legal", 2159, 3556},
+    {"a4", 2100, 2970},
+};
+
+/// The paper --paper names.
+const TPaper& ParsePaper(const std::string& Value) {
+    for (const TPaper& Paper : Papers)
+        if (Value == Paper.Name)
+            return Paper;
+    throw TUsageError("--paper is letter, legal or a4, not '" + Value + "'");
+}
+
+/// A page of Paper, upright or on its side, at Dpi dots per inch with a quarter-inch
+/// unprintable edge.
+headless::TDeviceInfo PaperPage(const TPaper& Paper, bool Landscape, int Dpi) {
+    const int Width = Landscape ? Paper.Height : Paper.Width;
+    const int Height = Landscape ? Paper.Width : Paper.Height;
+    const int Edges = PaperInch / 2; // the two opposite edges together
     headless::TDeviceInfo Info = headless::THeadlessPrinter::DefaultInfo();
     Info.PixelsPerInchX = Info.PixelsPerInchY = Dpi;
-    Info.PhysicalWidth = Dpi * 17 / 2;
-    Info.PhysicalHeight = Dpi * 11;
+    Info.PhysicalWidth = Dpi * Width / PaperInch;
+    Info.PhysicalHeight = Dpi * Height / PaperInch;
     Info.OffsetX = Info.OffsetY = Dpi / 4;
-    Info.Width = Dpi * 8;
-    Info.Height = Dpi * 21 / 2;
+    // From the paper, not from the pixels above, whose fractions are already cut.
+    Info.Width = Dpi * (Width - Edges) / PaperInch;
+    Info.Height = Dpi * (Height - Edges) / PaperInch;
     return Info;
 }
 
@@ -66,7 +92,8 @@
 
 int RunPrint(const std::vector<std::string>& Raw) {
     const TArgs Args =
-        ParseArgs(Raw, {"--out", "--pages", "--wrap", "--dpi", "--header"}, {"--text"});
+        ParseArgs(Raw, {"--out", "--pages", "--wrap", "--dpi", "--paper", "--header"},
+                  {"--landscape", "--text"});
     Args.ExpectPositional(1);
     if (!Args.Has("--out"))
         throw TUsageError("--out is required");
@@ -74,6 +101,7 @@
     const std::int64_t Dpi = Args.Int("--dpi", 150);
     if (Dpi < 50 || Dpi > 600)
         throw TUsageError("--dpi is 50 to 600");
+    const TPaper& Paper = ParsePaper(Args.Value("--paper", "letter"));
     std::int64_t From = 0, To = 0;
     if (Args.Has("--pages"))
         ParsePages(Args.Value("--pages"), From, To);
@@ -88,7 +116,7 @@
     TViewerTool Tool(Args.Positional[0], 800, 25, Mode, Length);
     TTextViewer& V = Tool.View();
     headless::THeadlessPrinter& Device = Tool.Graphics().GetPrinter();
-    Device.SetInfo(LetterPage(static_cast<int>(Dpi)));
+    Device.SetInfo(PaperPage(Paper, Args.Has("--landscape"), static_cast<int>(Dpi)));
     V.UpdatePrinterMetrics();
 
     std::error_code Error;
@@ -155,7 +183,7 @@
 const TCommandRegistrar
     Registrar({"print",
                "FILE --out DIR [--pages A-B] [--wrap printer|none|screen|N] [--dpi N] "
-               "[--header TEXT] [--text]",
+               "[--paper letter|legal|a4] [--landscape] [--header TEXT] [--text]",
                "print a file through the headless printer; each page is written as "
                "DIR/page-NNN.png (--text also lists the printed lines)",
                RunPrint, Help.c_str()});
